The comments in the traction code misstate some of its rules. They say that a starting electric train takes the lower of the first two notch curves, that a diesel notch out of range gives no traction, and that the protection warning sounds as soon as power is taken. None of these is what happens. The starting limit, the engine types, the reverser positions and the unit factors also stand as bare numbers. Please make the wording and the naming match the actual rules, because people tune train files by them. Accelerations, forces and sounds must stay exactly as they are.

This is a matter of text and style, and the arithmetic must not move. The fault lies in what a reader is told. Someone who adjusts a train file reads these comments to learn which value takes effect at which speed, and in three places the comment gives a different answer from the code beneath it.

The first is the starting rule in electricAcceleration. Below PowerJerk the code indexes train.Notches with std::min(notch - 1, 1), so notch 1 uses its own curve and every higher notch uses the curve of notch 2. The comment speaks of the gentler curve of notch 1 or 2, whichever is lower. That reads as a comparison of accelerations, but the code compares only notch numbers.

An example shows the difference. Suppose notch 3 is selected below PowerJerk, and at that speed the linear region gives 2.0 for notch 1 and 3.0 for notch 2. A reader of the comment expects 2.0. The present expression evaluates std::min(2, 1), which is index 1, so the result is 3.0. Written as std::min(notch, kStartingNotch) - 1 with kStartingNotch equal to 2, it is std::min(3, 2) - 1, again index 1 and again 3.0. For notch 1 both forms give index 0.

The second is the file header, which says that both curve functions return 0 for an out-of-range notch. The guard in dieselAcceleration tests notch < 1 but sets no upper bound. With an interpolated value of 2, Power 4 and notch 5 at or above PowerJerk, the result is 2 / 4 * 5, which is 2.5 and not 0. I could add the missing bound so that the header becomes true, but that would change what a train does, so I correct the header and say the same beside the guard. The electric function does give 0 beyond its table, which the tests check with notch 12, so the header has to treat the two functions separately.

The third is the protection warning. Its comment says that the warning sounds once power is taken, while the condition asks for s.power_handle > 1. At handle position 1 the driver has power selected and hears no warning; at position 2 the warning plays. The condition also excludes beginner mode, which the comment leaves out. This is the one rule here that a player can hear, so its description should be exact. I do not touch the condition, because the threshold may well be deliberate.

The bare numbers are the other half of the problem. The starting limit appears as a 1 in the electric index and as a 2 in the diesel expression, and nothing ties the two together although they express the same rule. One constant, used by both, makes that visible. Engine_Type is compared with 1 and 0, the reverser with 0 and -1, and the force line uses 1000 and 3.6L. The meanings of the engine types and reverser positions are documented beside their fields in the headers, so the names can follow that wording. The constants belong in this file's unnamed namespace, since no header changes.

One more point deserves a sentence in the electric branch. PowerJerk is compared with the signed speed, whereas the curve is evaluated at v, the absolute speed. At -10 km/h with PowerJerk 5, the comparison is true, so the starting limit applies although the train moves faster than 5 km/h. The diesel branch makes the same signed comparison. It is easy to miss, and anyone who replaces speed with v as a tidy-up would change how a train pulls while it rolls backwards.

Floating-point order needs care. The starting diesel expression multiplies by the notch before dividing by Power, while the expression after it divides first. The two orders can differ in the last bit, so I do not merge them into a shared helper. Likewise I keep the force as one expression instead of naming an intermediate value. kKmhPerMetrePerSecond is a long double with the same literal value, 3.6L, and kKilogramsPerTon is an int as the literal 1000 is, so the types in each expression remain the same. The force example still holds: 1.8 km/h/s is 0.5 m/s², and on 30 t that adds 15000 N.

I leave the short local names v and a alone. They are conventional for speed and acceleration, and renaming them would touch many lines without correcting anything that is misleading.

No new test is strictly needed, because no result changes. The existing checks already cover the risky substitution: notch 3 at 3 km/h expects 2.9625, and notch 1 at the same speed expects 1.9625, so a slip in the starting index would probably show there. For the diesel side, notch 4 at 3 km/h expects 0.97. If someone later wants to pin down the corrected wording, a diesel notch above Power and a backward speed within the first region are the cases to choose.

@@ -1,7 +1,9 @@
 /*
  * Turns a train's notch curves (electric) or gear rows (diesel) into an acceleration in km/h/s at
  * the current speed, and adds the matching force to the state's force each fast step. Both curve
- * functions return 0 for an out-of-range notch or gear and for a non-finite result.
+ * functions return 0 for a notch below 1 and where a division gives a non-finite value. A notch
+ * beyond the curve table gives 0 on an electric train, and a gear without a row gives 0 on a
+ * diesel railcar, whose notch has no upper bound here.
  * addTractionForce picks which curve applies and signs the force by the reverser.
  */
 #include "sim/traction.h"
@@ -14,6 +16,20 @@
 
 namespace velimoro {
 namespace {
+
+// The values of TrainSpec::Engine_Type.
+constexpr int kDieselRailcar = 0;
+constexpr int kElectricTrain = 1;
+
+// The values of SimState::reverser that change the force; forward leaves it as it is.
+constexpr int kReverserNeutral = 0;
+constexpr int kReverserReverse = -1;
+
+// Below PowerJerk, in the first region of a curve or gear row, a higher notch counts as this one.
+constexpr int kStartingNotch = 2;
+
+constexpr int kKilogramsPerTon = 1000;
+constexpr long double kKmhPerMetrePerSecond = 3.6L;
 
 // A degenerate curve (a zero speed or factor in a divisor) gives no traction rather than an
 // infinite one: such a train stands.
@@ -52,9 +68,11 @@
   }
   if (v < r.speedConst) {
     if (speed < train.PowerJerk) {
-      // Starting: the gentler curve of notch 1 or 2, whichever is lower, eases the jerk.
-      const NotchCurve& k = train.Notches[std::min(notch - 1, 1)];
-      return finiteOrZero(linearRegion(k, v));
+      // Starting: a notch above kStartingNotch follows that notch's curve, which eases the jerk.
+      // The notch number decides, not the accelerations. The comparison above takes the signed
+      // speed, so it holds at any backward speed while PowerJerk is 0 or more.
+      const NotchCurve& startCurve = train.Notches[std::min(notch, kStartingNotch) - 1];
+      return finiteOrZero(linearRegion(startCurve, v));
     }
     return finiteOrZero(linearRegion(r, v));
   }
@@ -74,16 +92,20 @@
 
 long double dieselAcceleration(const TrainSpec& train, int gearIndex, int notch,
                                long double speed) {
+  // A notch above Power is not refused: it gives more than the row's full-power acceleration.
   if (notch < 1 || train.Power <= 0 || gearIndex < 0 || gearIndex >= train.GearCount) return 0;
   const GearRow& g = train.Gears[gearIndex];
   const long double v = std::fabs(speed);
   if (v < g.speedMid) {
     const long double a =
         interpolate(g.accLow, g.accMid, g.speedLow, g.speedMid, std::fabs(v - g.speedLow));
-    // The interpolated value is divided by Power and multiplied by the notch, which counts as at
-    // most 2 below PowerJerk. For example, accLow 1 and accMid 3 over 0 to 20 km/h give 2 at 10
-    // km/h. With Power 4 and notch 3 that is 1.5, or 1 below PowerJerk.
-    if (speed < train.PowerJerk) return finiteOrZero(std::min(notch, 2) * a / train.Power);
+    // The interpolated value holds at full power, so it is divided by Power and multiplied by the
+    // notch. Below PowerJerk (the signed speed again) the notch counts as at most kStartingNotch.
+    // For example, accLow 1 and accMid 3 over 0 to 20 km/h give 2 at 10 km/h. With Power 4 and
+    // notch 3 that is 1.5, or 1 below PowerJerk.
+    if (speed < train.PowerJerk) {
+      return finiteOrZero(std::min(notch, kStartingNotch) * a / train.Power);
+    }
     return finiteOrZero(a / train.Power * notch);
   }
   if (v < g.speedHigh) {
@@ -101,25 +123,27 @@
   // already playing goes on.
   if (!tractionAllowed(s, train)) return;
 
-  // Driving on without the train protection switched on sounds a warning once power is taken.
+  // With the train protection off, a looped warning sounds while the power handle is beyond
+  // position 1; beginner mode has no such warning.
   const bool warn = !s.ats_active && !s.beginner_mode && s.power_handle > 1;
   if (warn && !trainSoundPlaying(drive, train.ATS_Warn))
     playTrainSound(drive, train.ATS_Warn, true);
   if (!warn && trainSoundPlaying(drive, train.ATS_Warn)) stopTrainSound(drive, train.ATS_Warn);
 
   long double acceleration = 0;
-  if (train.Engine_Type == 1 && s.power_notch > 0 && s.brake_handle == 0) {
+  if (train.Engine_Type == kElectricTrain && s.power_notch > 0 && s.brake_handle == 0) {
     acceleration = electricAcceleration(train, s.power_notch, s.speed);
-  } else if (train.Engine_Type == 0 && !s.gear_shifting && s.power_notch > 0) {
+  } else if (train.Engine_Type == kDieselRailcar && !s.gear_shifting && s.power_notch > 0) {
     acceleration = dieselAcceleration(train, s.gear_index, s.power_notch, s.speed);
   }
-  const long double mass = train.Tons.toLongDouble() * 1000;
-  // acceleration / 3.6 is m/s², multiplied here by kilograms: 1.8 km/h/s on 30 t adds 15000 to the
-  // force already held this step.
-  s.force = Fixed::fromLongDouble(s.force.toLongDouble() + acceleration / 3.6L * mass);
+  const long double mass = train.Tons.toLongDouble() * kKilogramsPerTon;
+  // Kilograms times m/s² give newtons: 1.8 km/h/s on 30 t adds 15000 N to the force already held
+  // this step.
+  s.force = Fixed::fromLongDouble(s.force.toLongDouble() +
+                                  acceleration / kKmhPerMetrePerSecond * mass);
   // The reverser acts on the whole force, including what was there before this traction was added.
-  if (s.reverser == 0) s.force = Fixed();
-  if (s.reverser == -1) s.force = -s.force;
+  if (s.reverser == kReverserNeutral) s.force = Fixed();
+  if (s.reverser == kReverserReverse) s.force = -s.force;
 }
 
 }  // namespace velimoro
